The attached-files tests would miss some plausible mistakes. The one large file is the same byte throughout, so a part read from the wrong offset looks right, and no large file is unsealed. A call carrying exactly the permitted number of files is never shown to be accepted. Please cover these cases, so that a misplaced read or an off-by-one limit fails a test.

ReadsEachFileWholeInOrder passes three files to read_attached_files: a short unsealed one, an empty sealed one and a sealed one of 200000 bytes. Every byte of the large file is 5, so the comparison proves its length and little else. Suppose the reader copied the first 4096 bytes again and again until the length was reached. The result would still be 200000 fives, and the test would pass. The comment there says that unsealed files go through pread, but that path only ever handles the three bytes 7, 8, 9, where a mistake in advancing an offset has hardly any room to show.

I want large contents that vary along the file. A small helper, varied_bytes, fills position i with (start + i) % 251. Because 251 is prime, a shift by any power of two changes every byte, which matters since block and page sizes are powers of two. With the faulty reader above, position 4096 would hold 0, while the expected value is 4096 % 251, which is 80, so the comparison fails. A plain i % 256 would be the obvious choice, but it repeats exactly at 4096 and would hide the same mistake. Random bytes would also work, but they make a failure harder to repeat and to read.

The large sealed file takes this content, and a fourth file of the same size is left unsealed, so both ways of reading get a long input. Its start is 1 instead of 0. Without that, the two large files would be equal, and swapping them would go unnoticed. The size check therefore moves from 3 to 4, and the comment has to speak of a short and a long unsealed file. The short file, the empty file and the null list keep their checks.

The other need is the count limit. RefusesMoreThanACallMayCarry covers the refusing side by its name, while the longest list accepted here has three files. If the reader compared with >= instead of >, it would refuse a call with exactly max_attached_files files, which is 16, and a refusal test would be content with that. The declared contract is to fail when there are more files than a call may carry, so the full number has to be read. The new test builds that many files, alternates sealed and unsealed, and gives file i a length of i + 1 and a first byte of i. File 0 is the single byte 0, and file 15 is the 16 bytes from 15 to 30, so a lost, swapped or truncated file shows up, and the failure message names its index.

I leave the matching case for max_attached_bytes out on purpose. Accepting exactly that total means holding 256 MiB of results in memory, which is a high price for a unit test. These cases rest only on the declared behaviour, so they should hold for the reader as it is, and nothing outside the tests has to change.

@@ -44,19 +44,47 @@
     return list;
 }
 
+// `size` bytes that change along the file, so that a part read from the wrong offset shows: the
+// period is prime, and no block of a power of two repeats the one before it. `start` tells files
+// of one size apart.
+std::vector<std::uint8_t> varied_bytes(std::size_t size, std::size_t start = 0) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+    return bytes;
+}
+
 TEST(AttachedFiles, ReadsEachFileWholeInOrder) {
-    // The unsealed file is read with pread and the large sealed one through a mapping; the empty
-    // one returns before either.
+    // The unsealed files, one short and one long, are read with pread and the large sealed one
+    // through a mapping; the empty one returns before either.
     GUnixFDList* files = list_of({memory_file({7, 8, 9}), memory_file({}, 0, true),
-                                  memory_file(std::vector<std::uint8_t>(200000, 5), 0, true)});
+                                  memory_file(varied_bytes(200000), 0, true),
+                                  memory_file(varied_bytes(200000, 1))});
     const auto read = read_attached_files(files);
     g_object_unref(files);
     ASSERT_TRUE(read.ok()) << read.message();
-    ASSERT_EQ(read->size(), 3u);
+    ASSERT_EQ(read->size(), 4u);
     EXPECT_EQ((*read)[0], (std::vector<std::uint8_t>{7, 8, 9}));
     EXPECT_TRUE((*read)[1].empty());
-    EXPECT_EQ((*read)[2], std::vector<std::uint8_t>(200000, 5));
+    EXPECT_EQ((*read)[2], varied_bytes(200000));
+    EXPECT_EQ((*read)[3], varied_bytes(200000, 1));
     EXPECT_TRUE(read_attached_files(nullptr)->empty()) << "a message without files";
+}
+
+TEST(AttachedFiles, TakesAsManyFilesAsACallMayCarry) {
+    using tavrin::page_protocol::max_attached_files;
+    std::vector<int> fds;
+    // Every second file is sealed, and each has a length and a first byte of its own.
+    for (unsigned i = 0; i < max_attached_files; ++i) {
+        fds.push_back(memory_file(varied_bytes(i + 1, i), 0, i % 2 == 1));
+    }
+    GUnixFDList* files = list_of(fds);
+    const auto read = read_attached_files(files);
+    g_object_unref(files);
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(read->size(), max_attached_files);
+    for (unsigned i = 0; i < max_attached_files; ++i) {
+        EXPECT_EQ((*read)[i], varied_bytes(i + 1, i)) << "file " << i;
+    }
 }
 
 TEST(AttachedFiles, RefusesMoreThanACallMayCarry) {
